Rendering the effector message is per-cycle work, so it is a natural target for speed-ups such as reusing text. The command tests would not notice a stale message after such a change. Please make them cover one command rendered over several cycles while the measured head angles change, and the full message returning once a wait is over. What the program does must stay as it is.

Commands render their message through toString, and Command describes itself as the command of one cycle. Controllers and rendering are therefore probably the most frequently run code these tests touch, and the first place someone would try to make cheaper. The obvious shortcut is to keep the rendered text and reuse it. That is only safe if the text is refreshed when a joint value or the send flag changes, so I want the tests to catch a missed refresh before anyone tunes this path.

EffectorTexts currently ends in the silent state. After doWait(1.0f, 5.0f) the command stops sending, and the test expects 193 characters and silentText, then finishes. An implementation that stayed on the silent text forever would still pass those final checks. I continue the same command with doWait(1.0f, 6.0f). The clock started at 5.0, so exactly 1.0 has elapsed, which counts as over. The command must send again and render blankText. No controller has run, so all its joint values are still zero.

The second need is a command whose numbers change between renderings. I add a case that keeps one Command and its head targets, feeds it a new measured Body per cycle, runs setHeadJointsCommands and compares the whole message. I use the head because that call runs only the two neck controllers. The arm and leg values therefore stay at their initial zero, and the rest of the message can be taken from blankText. With setAllCommands the expectation would also depend on how every idle joint renders its zero, which is a separate question.

Both neck joints have a speed of 2 degrees per cycle, with targets of 30 and -20. Measured at 0 and 0, both run at full speed and the head part is "(he1 1.74533) (he2 -1.74533)". With he1 measured at 29.5, half of the remaining 0.5 degrees is covered, which gives 0.218166, while he2 keeps its value. With he2 measured at -22, it has overshot by 2 degrees and must turn back at 0.872665. A rendering that kept the first cycle's text would fail on the second row, and one that refreshed only he1 would fail on the third. The last row returns to 0 and 0 and must give the first text again, so leftovers from earlier cycles show up too.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. Comparing full strings is deterministic and leaves an optimiser free to choose any technique. Only test code changes, so the command classes behave as before. The measured angles are chosen so that no neck difference is zero, which keeps the sign of a zero result out of the expected text.

@@ -50,6 +50,11 @@
     EXPECT_FALSE(command.isSendCommand());
     EXPECT_EQ(193u, command.toString().size());
     EXPECT_EQ(silentText, command.toString());
+
+    // Once the wait is over the same command renders its joints again, not the silent text.
+    command.doWait(1.0f, 6.0f);
+    EXPECT_TRUE(command.isSendCommand());
+    EXPECT_EQ(blankText, command.toString());
 }
 
 TEST_F(CommandTest, HeadSweepText)
@@ -66,6 +71,35 @@
               "(lae4 0)(rle1 0) (rle2 0) (rle3 0) (rle4 0) (rle5 0) (rle6 0)(lle1 0) (lle2 0) (lle3 0) "
               "(lle4 0) (lle5 0) (lle6 0)(Say )",
               command.toString());
+}
+
+// One command rendered cycle after cycle: a text kept from an earlier cycle must not come back.
+TEST_F(CommandTest, TextFollowsTheMeasuredHeadOverCycles)
+{
+    Command command(&body);
+    command.getHeadCommand()->getHingeJointCommand(0)->setJointTargetAlphaAndVelocityValue(30, 2, 0.1f);
+    command.getHeadCommand()->getHingeJointCommand(1)->setJointTargetAlphaAndVelocityValue(-20, 2, 0.1f);
+    // Only the neck controllers run, so the arms, the legs and the Say part stay blank.
+    std::string const blank = blankText;
+    std::string const rest = blank.substr(blank.find("(rae1"));
+    struct Cycle {
+        float neckX;
+        float neckY;
+        char const* headText;
+    } const cycles[] = {
+        {0.0f, 0.0f, "(he1 1.74533) (he2 -1.74533)"},     // both at full speed
+        {29.5f, 0.0f, "(he1 0.218166) (he2 -1.74533)"},   // he1 covers half of 0.5 degrees
+        {29.5f, -22.0f, "(he1 0.218166) (he2 0.872665)"}, // he2 is 2 degrees too far and turns back
+        {0.0f, 0.0f, "(he1 1.74533) (he2 -1.74533)"},     // as in the first cycle
+    };
+    for (Cycle const& c : cycles) {
+        Body measured;
+        measured.getHead().getNeckX().setJointAlphaValue(c.neckX);
+        measured.getHead().getNeckY().setJointAlphaValue(c.neckY);
+        command.setCurrentBody(measured);
+        command.setHeadJointsCommands();
+        EXPECT_EQ(c.headText + rest, command.toString()) << c.neckX << " and " << c.neckY;
+    }
 }
 
 TEST_F(CommandTest, BuiltOnABodyWithStepValuesDefined)
